Adapter names set after the General Options page has built its controls are stored but never appear in its adapter list. The visible list should follow such names, keeping the user's selected row, or selecting the saved adapter if no row is selected, so the right adapter can be chosen.

SetAdapterName only writes into adapterNames_, and BuildControls copies that list into the list widget 1069 once through addItems. The widget holds its own copies of the strings, so a name that is set later reaches adapterNames_ but not the screen. The comment in BuildControls states this as a rule for callers. The tray application hands the names over in a loop, probably before the page is first shown, so the gap only matters once a name is set or changed later.

I want SetAdapterName to update the widget itself. Clearing the widget and calling addItems again would be shorter, but it would drop the user's current row. Instead I append the rows that are missing and set the text of the one row that changed. ControlAs<QListWidget>(1069) returns nullptr while the list does not exist, so a call before the controls are built still only stores the name, and addItems picks it up later.

The selection needs some care. A saved adapterIndex beyond the end of the list selects nothing, so when the matching row arrives later, it should become the current row. I do this only when currentRow() is negative, because a row that the user has already picked must win over the saved value. If adapterIndex is still out of range, setCurrentRow selects nothing, which is the right result.

Take a built page with "eth0" and "wlan0", and adapterIndex 2. Today SetAdapterName(2, "tun0") leaves two rows with none selected, although adapterNames_ has three entries. With the change there are three rows, and row 2 is current. If index 4 is set instead, rows 2 and 3 appear empty, just as adapterNames_ fills its gaps. A test should pin down a late append, a late rename of row 0 that keeps the current row, and the late selection of the saved index. The comment in BuildControls has to change too, since its ordering rule no longer holds.

@@ -27,6 +27,21 @@
         adapterNames_.append(QString());
     }
     adapterNames_[index] = name;
+
+    // Before the controls are built there is no list yet; BuildControls fills it from adapterNames_.
+    auto* adapters = ControlAs<QListWidget>(1069);
+    if (adapters == nullptr) {
+        return;
+    }
+    // Rows are added or renamed in place, so a row the user has picked stays selected.
+    while (adapters->count() < adapterNames_.size()) {
+        adapters->addItem(adapterNames_.at(adapters->count()));
+    }
+    adapters->item(index)->setText(name);
+    // The saved adapter may have had no row until now. An index still outside the list selects nothing.
+    if (adapters->currentRow() < 0) {
+        adapters->setCurrentRow(settings()->adapterIndex.load());
+    }
 }
 
 bool GeneralOptionsPage::ReadyToHide() {
@@ -59,8 +74,8 @@
 
     layout->addWidget(
         BindCheck(1026, QStringLiteral("Automatically select network interface :"), s.autoSelectAdapter));
-    // The adapter list is filled once here, so names must be set through SetAdapterName before the
-    // controls are built.
+    // The adapter list starts with the names known so far. SetAdapterName keeps it up to date after
+    // that.
     QListWidget* adapters = BindListSelection(1069, s.adapterIndex);
     adapters->addItems(adapterNames_);
     adapters->setMaximumHeight(72);
